The history benchmarks run on a single document of 1,250 regions, so they say nothing about how snapshot time and history memory change with document size. Small drawings are common, and sharing between undo states probably helps them least. Run every benchmark on documents of 50, 250 and 1,250 regions. Fit the two snapshot timings against the path count, and have the memory benchmark also report how much of the last undo state is shared with the one before it. Benchmark names may gain the document size, and snapshot times should be in microseconds so that small documents stay readable.

The benchmark file has one document size, kRegions = 1250, and everything hangs on it. The build loop runs to kRegions, the index arithmetic in both moving benchmarks wraps at kRegions, and bigDocument() takes no argument and returns the same static object for good. The two snapshot benchmarks are registered without any Arg. BM_FullHistoryMemory does have an argument, but it is the number of regions moved before each state, not the size of the document.

That makes the figures hard to generalise. A time for 5,000 paths does not tell me whether TakeSnapshot is linear in the number of items or carries a large fixed cost. The memory ratio is worse, because I expect it to depend strongly on size. The history records its slots in chunks of kHistoryChunk, which is 64, and takes over a chunk whose records are all unchanged. A document with fewer than 64 regions has only one region chunk, so moving any region copies all of them.

I can work out what to expect for one moved region. The large document has 5,000 paths in 79 chunks and 1,250 regions in 20 chunks, 99 in all. If the four edges of a region sit in one path chunk, which is probable because they are created together, a move copies two chunks and shares 97 of 99, about 0.98. With 50 regions there are 200 paths in 4 chunks plus 1 region chunk, so a move shares 3 of 5, or 0.6. The present benchmark measures only the first situation.

So the region count becomes an argument, with three values a factor of five apart: kSmall = 50, kMedium = 250 and kLarge = 1250. Keeping 1250 means the existing case still has a direct successor. The small value only makes its point while it stays under the chunk size, so a static_assert ties it to kHistoryChunk. If someone changes the chunk size to 50 or less, the build stops instead of the benchmark quietly losing its meaning. I do not go above 1,250, because the document model has a fixed slot capacity of 10,001 and I see no need to test near it.

The document helper then has to serve several sizes. A map of documents keyed by size would build each one once, but it would keep three fixtures alive together. A fixture's environment exports its folders as environment variables while it lives, so overlapping lifetimes are something I would rather not introduce. Instead, benchDocument(regions) keeps one static document, returns it when the size matches, and otherwise releases it before making the next. The price is a rebuild whenever the size changes, which happens outside the timed loops.

The rebuild has a useful side effect. The generator is seeded with 11 inside the function, so a given size always gets the same regions, and the smaller documents are the first part of the larger ones. In a full run each benchmark also starts each size on a freshly built document instead of one the previous benchmark has already moved around. The name bigDocument no longer fits a document of 50 regions, so the struct and the function are renamed; both are local to the anonymous namespace.

The move in BM_TakeSnapshotAfterOneMove needs attention as well. It picks region (i * 97) % kRegions and takes its direction from i % 2. Because 1250 is even, an index always comes back with the same parity, so a region always moves the same way. For i = 1 and i = 1251 the index is 97 both times and the shift is +1 both times. With 50 regions a region comes round 25 times as often, so it would drift 25 times as fast for the same number of iterations.

I take the direction from the pass instead, (i / regions) % 2. With 1,250 regions, i = 1 now moves region 97 by -1 and i = 1251 moves it by +1, which puts it back. With 50 regions the same holds for i = 1 and i = 51, both of which hit region 47. Every iteration still changes exactly one region, so the benchmark measures the same case as before. The step of 97 gets the name kStride, since two benchmarks use it and it must share no factor with any of the sizes if a pass is to reach every region.

For the two timings I want an explicit scaling result, so each sets its complexity length to doc.pathCount and asks for a fit to benchmark::oN. Path count is the better measure than region count because paths are the more numerous records, and the fitted coefficient then reads as a cost per path. I choose oN rather than automatic selection: three points are few, and a poor fit to a line, visible in the RMS row, is a clearer signal than a guessed curve.

The unit of those two benchmarks changes from milliseconds to microseconds. A snapshot of 200 paths probably takes a small fraction of a millisecond, and the console would round away most of its digits. BM_FullHistoryMemory keeps milliseconds, because it runs 100 snapshots in its single iteration and its time is not the point of it anyway.

The memory benchmark takes two arguments, the document size and the number of regions moved, and covers one region and all regions at each size. They are named in the output, since a bare 50/50 would be hard to read. Besides document_MB, history_MB and ratio it reports shared_chunks, the part of the newest entry's chunks that are the same objects as in the entry before. A ratio alone cannot show whether a large history comes from poor sharing or from the overhead of the entries; this counter separates the two.

sharedChunks gets its numbers from the history's public entry() and Pointer() and compares the shared pointers directly. It looks at paths and regions together and returns 0 when either entry is missing. It is called after held has been computed, so it cannot influence the memory figure. I compare only the last two entries because every step moves the same number of regions, and the last pair is therefore representative.

Two things outside this code deserve a check. Anything that compares results by benchmark name must follow the new names, for example BM_TakeSnapshotFirst/regions:1250 in place of BM_TakeSnapshotFirst, and must expect the new unit. The small document's memory figures are also coarser, because they are differences of allocator totals, and blocks cached by the allocator or allocated once per process weigh more against a small document than against a large one.

There is nothing to assert in a benchmark, but a run should show a few fixed facts. With all regions moved, shared_chunks should be 0 at every size. With one region moved it should be about 0.6, 0.9 and 0.98 going from small to large, if my assumption about edge placement holds. The memory ratio for one moved region should fall as the document grows, and if it does not, the chunk sharing deserves a closer look.

@@ -1,7 +1,9 @@
-// Recording an undo state of a large document, and the memory a full
-// history of it holds next to the document's own.
+// Recording an undo state of documents of three sizes, and the memory a full
+// history of each holds next to the document's own.
 //
-// The document: 1,250 four-edge regions, so 5,000 paths, on a 1000 x 1000 page.
+// The documents: 50, 250 and 1,250 four-edge regions, so 200, 1,000 and 5,000
+// paths, on a 1000 x 1000 page. One is alive at a time; asking for another
+// size builds that one afresh, always from the same random numbers.
 //
 // Memory is measured with glibc's allocator statistics (mallinfo2): bytes in
 // use are `uordblks` (small blocks) plus `hblkhd` (blocks the allocator
@@ -21,7 +23,16 @@
 
 namespace {
 
-constexpr int kRegions = 1250;
+// The documents' region counts. The small one fits in a single chunk of
+// regions, so moving any region copies them all.
+constexpr int kSmall = 50;
+constexpr int kMedium = 250;
+constexpr int kLarge = 1250;
+static_assert(kSmall < kHistoryChunk);
+
+// From one moved region to the next; shares no factor with the counts above,
+// so every region gets its turn.
+constexpr int kStride = 97;
 
 double bytesInUse()
 {
@@ -31,24 +42,28 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-struct BigDocument {
+struct BenchDocument {
     std::unique_ptr<DocFixture> f;
+    int regions = 0;
     double bytes = 0;
 };
 
-BigDocument& bigDocument()
+// The document of that many regions, until a call asks for another size.
+BenchDocument& benchDocument(int regions)
 {
-    static BigDocument d;
-    if (d.f)
+    static BenchDocument d;
+    if (d.f && d.regions == regions)
         return d;
+    d.f.reset();   // first: a fixture exports its folders while it lives
     d.f = std::make_unique<DocFixture>();
+    d.regions = regions;
     frmDocument& doc = d.f->doc;
     doc.resize(1100, 1100);
     doc.SettingPlane(1000, 1000);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(60.0f, 1000.0f), side(10.0f, 40.0f);
     const double before = bytesInUse();
-    for (int i = 0; i < kRegions; ++i) {
+    for (int i = 0; i < regions; ++i) {
         const float x = pos(rng), y = pos(rng), w = side(rng), h = side(rng);
         d.f->selectedPolyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
         doc.CreateRegion();
@@ -70,10 +85,28 @@
     r.outline.translate(dx, 0);
 }
 
+// The part (0..1) of the newest entry's chunks that it shares with the entry
+// before it.
+double sharedChunks(const ClsUnRedo& h)
+{
+    const HistoryEntry* newest = h.entry(h.Pointer());
+    const HistoryEntry* older = h.entry(h.Pointer() - 1);
+    if (!newest || !older)
+        return 0;
+    int shared = 0;
+    const auto count = [&shared](const auto& now, const auto& then) {
+        for (size_t c = 0; c < now.size() && c < then.size(); ++c)
+            shared += now[c] == then[c] ? 1 : 0;
+    };
+    count(newest->paths, older->paths);
+    count(newest->regions, older->regions);
+    return double(shared) / double(newest->paths.size() + newest->regions.size());
+}
+
 // The first entry of a history: every chunk is copied.
 void BM_TakeSnapshotFirst(benchmark::State& state)
 {
-    frmDocument& doc = bigDocument().f->doc;
+    frmDocument& doc = benchDocument(int(state.range(0))).f->doc;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<ClsUnRedo>();
@@ -84,52 +117,70 @@
         h.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(doc.pathCount);
 }
-BENCHMARK(BM_TakeSnapshotFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshotFirst)
+    ->ArgName("regions")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The usual case: one item moved since the last entry.
+// The usual case: one item moved since the last entry. Every second pass over
+// the regions moves them back, so a small document does not drift away.
 void BM_TakeSnapshotAfterOneMove(benchmark::State& state)
 {
-    frmDocument& doc = bigDocument().f->doc;
+    const int regions = int(state.range(0));
+    frmDocument& doc = benchDocument(regions).f->doc;
     ClsUnRedo h;
     h.setMax(100);
     h.TakeSnapshot(doc);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        moveRegion(doc, (i * 97) % kRegions, (i % 2) ? 1.0f : -1.0f);
+        moveRegion(doc, (i * kStride) % regions, ((i / regions) % 2) ? 1.0f : -1.0f);
         ++i;
         state.ResumeTiming();
         h.TakeSnapshot(doc);
     }
+    state.SetComplexityN(doc.pathCount);
 }
-BENCHMARK(BM_TakeSnapshotAfterOneMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshotAfterOneMove)
+    ->ArgName("regions")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// 100 recorded states; `state.range(0)` regions are moved before each one
-// (1: a typical edit; all of them: the worst case, nothing can be shared).
+// 100 recorded states of a document of `state.range(0)` regions;
+// `state.range(1)` of them are moved before each one (1: a typical edit; all
+// of them: the worst case, nothing can be shared).
 void BM_FullHistoryMemory(benchmark::State& state)
 {
-    BigDocument& d = bigDocument();
+    const int regions = int(state.range(0));
+    const int moved = int(state.range(1));
+    BenchDocument& d = benchDocument(regions);
     frmDocument& doc = d.f->doc;
-    const int moved = int(state.range(0));
     double held = 0;
+    double shared = 0;
     for (auto _ : state) {
         const double before = bytesInUse();
         auto h = std::make_unique<ClsUnRedo>();
         h->setMax(100);
         for (int step = 0; step < 100; ++step) {
             for (int k = 0; k < moved; ++k)
-                moveRegion(doc, (step * 97 + k) % kRegions, (step % 2) ? 1.0f : -1.0f);
+                moveRegion(doc, (step * kStride + k) % regions, (step % 2) ? 1.0f : -1.0f);
             h->TakeSnapshot(doc);
         }
         held = bytesInUse() - before;
+        shared = sharedChunks(*h);
         benchmark::DoNotOptimize(h.get());
     }
     state.counters["document_MB"] = d.bytes / kMB;
     state.counters["history_MB"] = held / kMB;
     state.counters["ratio"] = held / d.bytes;
+    state.counters["shared_chunks"] = shared;
 }
-BENCHMARK(BM_FullHistoryMemory)->Arg(1)->Arg(kRegions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHistoryMemory)
+    ->ArgNames({"regions", "moved"})
+    ->Args({kSmall, 1})->Args({kSmall, kSmall})
+    ->Args({kMedium, 1})->Args({kMedium, kMedium})
+    ->Args({kLarge, 1})->Args({kLarge, kLarge})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
